On Windows, when a socket call behind the transports fails, the reason is lost. The function returns false, but errno keeps whatever value it had before. A message worded from errno therefore says "no error" or names an unrelated problem, although `ServeThreads::Start` promises that errno is set when the stop pipe cannot be had.

Failed waits, writes, pipe creation and switching to non-blocking should leave a fitting errno value. A write that gives up after 5 s without progress, or because stop was asked for, should be distinguishable from a broken connection. Return values and timing stay as they are.

Winsock does not report through errno. A failing `socket`, `send`, `select` or `ioctlsocket` stores its code in a per-thread slot that `WSAGetLastError` reads, and it leaves errno alone. The functions here return false or -1 on such a failure and do not pass the code on, so anyone who builds a message from errno gets whatever was left there earlier.

That matters most for the stop pipe. The declaration of `ServeThreads::Start` says it returns false with errno set when the pipe or a thread cannot be had. On Windows the pipe comes from `MakePipe`, and none of its failure paths touches errno. The text a user reads when a server does not start is probably worded from that value, so it can be plainly wrong just when it is needed.

Take a process that has run out of sockets. The first `socket` call in `MakePipe` returns `INVALID_SOCKET` and the Winsock code is `WSAEMFILE`. Under the present lines the function returns false, and if errno was 0 it is still 0, which reads as "no error". Under the new lines errno is `EMFILE`, the ordinary value for too many open files, and the return value is still false.

The second case is `WriteAll` when the peer resets the connection. `send` returns a negative number and the code is `WSAECONNRESET`. Today the only result is false, with errno stale. With the change errno is `ECONNRESET`. If the host merely stops reading, the code is `WSAEWOULDBLOCK`, the loop waits for the socket to become writable, and after 5000 ms without progress errno becomes `ETIMEDOUT`.

The obvious shortcut is to assign the Winsock code directly to errno. I do not want that, because Winsock codes start around 10000 and the C library has no text for them, so `strerror` would have nothing useful to say. Comparisons such as `errno == EAGAIN` would not match either. A translation to the standard constants is what makes the value usable by code written against errno.

Changing the functions to hand back a message or a code would be another way, but the declarations are shared with the POSIX side and only this file is changing. The errno convention is already what the interface promises, so fulfilling it needs no new contract. I put the translation into one small function, `ErrnoOf`, in the anonymous namespace, beside the two socket conversions.

The table should hold the codes that these calls can plausibly produce, and no more. Most have a namesake in `<cerrno>`. Three need a judgement: `WSAESHUTDOWN` becomes `EPIPE`, since it means sending on a closed direction; `WSASYSNOTREADY` joins `WSAENETDOWN`; and `WSAEPROCLIM` becomes `EAGAIN`, because it is a limit that may clear. Everything else becomes `EIO`, which is vague but at least reports a failure instead of leaving a stale value.

In `WaitFor`, only the branch where `select` returns a negative number needs the translation. A timeout and a stop request are ordinary results there, returned as 0 and 2, and errno should stay untouched for them. The comment above the function lists its results, so it should say that -1 comes with errno set.

`WriteAll` folds several outcomes into one condition: the 5000 ms are used up, the wait timed out, stop was asked for, or the wait failed. To give each its own errno I keep the wait's result in a variable. Time already used up counts as 0, the same as a timeout, and both become `ETIMEDOUT`. A result of 2 becomes `ECANCELED`. For -1 I add nothing, because `WaitFor` has already stored the cause and overwriting it would lose it again.

The pseudo-terminal server follows a failed `WriteAll` with `WaitOrStop` at 0 ms to tell a stop from a failure. That keeps working, since the boolean result and the stop descriptor are handled as before. `ECANCELED` is additional information and does not replace that check.

In `MakePipe` the order of calls matters. The cleanup calls `closesocket` on the listener before it looks at whether the pair was made, and that call may itself change the last Winsock error. So the code has to be read before the cleanup starts. One read is enough: the calls are chained so that the first failure stops the chain, which means that the failing call is also the last one made. If the pair was made, the value read is simply not used.

`WSAStartup` is a special case, because it returns its error instead of storing it, and the present code ignores the result. If it fails, the following `socket` call normally fails with `WSANOTINITIALISED`, which says nothing about the cause. I keep the result and prefer it when `socket` fails. I do not return early on it, because another part of the program may have started Winsock already, in which case `socket` can still succeed and the function should carry on as it does now.

`SetNonBlocking` only needs its comparison turned into a branch, so that a failed `ioctlsocket` stores the translated code before the function returns false. On success these functions leave errno as they find it, in keeping with the usual convention, so callers must look at it only after a false result.

Tests on Windows can pin this down without much machinery. `SetNonBlocking` on a descriptor that is not a socket should return false with errno `ENOTSOCK`. `WriteAll` into a non-blocking end of a `MakePipe` pair that nobody reads should return false with `ETIMEDOUT`, and with `ECANCELED` when the stop descriptor is readable once the buffers are full. Setting errno to 0 beforehand makes each check meaningful. The `MakePipe` failure paths are harder to provoke, so they probably have to rest on review.

@@ -1,6 +1,7 @@
 // Windows: the transports' waits and writes on Winsock sockets, and the
 // serving threads' stop "pipe", a connected pair of loopback sockets (the
-// one kind of descriptor select waits on).
+// one kind of descriptor select waits on). A call that fails here leaves its
+// reason in errno, as the transports' callers expect of it on every system.
 #define FD_SETSIZE 1024
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -20,8 +21,63 @@
 SOCKET AsSocket(int fd) { return static_cast<SOCKET>(static_cast<unsigned>(fd)); }
 int AsFd(SOCKET socket) { return static_cast<int>(socket); }
 
+// The errno value for a Winsock error code: Winsock reports through
+// WSAGetLastError and leaves errno alone, and strerror has no text for its
+// codes. EIO: a code with no nearer value.
+int ErrnoOf(int error) {
+    switch (error) {
+        case WSAEINTR:
+            return EINTR;
+        case WSAEACCES:
+            return EACCES;
+        case WSAEFAULT:
+            return EFAULT;
+        case WSAEINVAL:
+            return EINVAL;
+        case WSAEMFILE:
+            return EMFILE;
+        case WSAEPROCLIM:
+            return EAGAIN;
+        case WSAENOBUFS:
+            return ENOBUFS;
+        case WSAENOTSOCK:
+            return ENOTSOCK;
+        case WSAEAFNOSUPPORT:
+            return EAFNOSUPPORT;
+        case WSAEPROTONOSUPPORT:
+            return EPROTONOSUPPORT;
+        case WSAEADDRINUSE:
+            return EADDRINUSE;
+        case WSAEADDRNOTAVAIL:
+            return EADDRNOTAVAIL;
+        case WSASYSNOTREADY:
+        case WSAENETDOWN:
+            return ENETDOWN;
+        case WSAENETUNREACH:
+            return ENETUNREACH;
+        case WSAEHOSTUNREACH:
+            return EHOSTUNREACH;
+        case WSAENETRESET:
+            return ENETRESET;
+        case WSAECONNABORTED:
+            return ECONNABORTED;
+        case WSAECONNRESET:
+            return ECONNRESET;
+        case WSAECONNREFUSED:
+            return ECONNREFUSED;
+        case WSAENOTCONN:
+            return ENOTCONN;
+        case WSAESHUTDOWN:
+            return EPIPE;
+        case WSAETIMEDOUT:
+            return ETIMEDOUT;
+        default:
+            return EIO;
+    }
+}
+
 // 1: fd is ready (for writing when write), 2: stop asked for, 0: timed out,
-// -1: failed. ms < 0: no limit.
+// -1: failed (errno set). ms < 0: no limit.
 int WaitFor(int fd, bool write, int stopFd, int ms) {
     fd_set readable;
     fd_set writable;
@@ -40,6 +96,7 @@
     }
     const int ready = select(0, &readable, &writable, nullptr, ms < 0 ? nullptr : &limit);
     if (ready < 0) {
+        errno = ErrnoOf(WSAGetLastError());
         return -1;
     }
     if (ready == 0) {
@@ -64,11 +121,23 @@
             lastProgress = Clock::now();
             continue;
         }
-        if (n < 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-            return false;
+        if (n < 0) {
+            const int error = WSAGetLastError();
+            if (error != WSAEWOULDBLOCK) {
+                errno = ErrnoOf(error);
+                return false;
+            }
         }
         const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress);
-        if (waited.count() >= 5000 || WaitFor(fd, true, stopFd, static_cast<int>(5000 - waited.count())) != 1) {
+        const int ready =
+            waited.count() >= 5000 ? 0 : WaitFor(fd, true, stopFd, static_cast<int>(5000 - waited.count()));
+        if (ready != 1) {
+            // -1: WaitFor has set errno.
+            if (ready == 0) {
+                errno = ETIMEDOUT;
+            } else if (ready == 2) {
+                errno = ECANCELED;
+            }
             return false;
         }
     }
@@ -77,9 +146,10 @@
 
 bool MakePipe(int fds[2]) {
     WSADATA data{};
-    WSAStartup(MAKEWORD(2, 2), &data);
+    const int startError = WSAStartup(MAKEWORD(2, 2), &data);  // returned, not left for WSAGetLastError
     const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) {
+        errno = ErrnoOf(startError != 0 ? startError : WSAGetLastError());
         return false;
     }
     sockaddr_in address{};
@@ -95,11 +165,15 @@
             ends[0] = accept(listener, nullptr, nullptr);
         }
     }
+    // Of the calls above the one that failed, if any, was the last; its error
+    // is read before closesocket can replace it.
+    const int error = WSAGetLastError();
     closesocket(listener);
     if (ends[0] == INVALID_SOCKET) {
         if (ends[1] != INVALID_SOCKET) {
             closesocket(ends[1]);
         }
+        errno = ErrnoOf(error);
         return false;
     }
     fds[0] = AsFd(ends[0]);
@@ -109,7 +183,11 @@
 
 bool SetNonBlocking(int fd) {
     u_long on = 1;
-    return ioctlsocket(AsSocket(fd), static_cast<long>(FIONBIO), &on) == 0;
+    if (ioctlsocket(AsSocket(fd), static_cast<long>(FIONBIO), &on) != 0) {
+        errno = ErrnoOf(WSAGetLastError());
+        return false;
+    }
+    return true;
 }
 
 void CloseFd(int &fd) {
